The command list is meant to hold each command once, but nothing enforces that. A command entered twice in a module, for example in its default group and again among the rest, goes unnoticed: the id sets collapse the two entries into one, while code that walks the lists sees both. A built-in module entered twice goes unnoticed as well.

Make such a repeat fail clearly the first time the list concerned is used, with a message that names the repeated command or module. The lists, their order and the derived ids must stay as they are.

The list is documented as holding every command once, but the present code takes that on trust. own_commands(), builtin_modules() and window_state_commands() each fill a function-local static straight from a braced list and return a reference to it. The comment above add_ids even states the consequence of a slip: ids go into a std::set, so a name that appears twice yields one id. That is harmless for the sets, but it is also why nobody would notice the mistake.

The sets are not the only consumer. The permission code walks the vectors themselves and calls add_rules for each entry, so it meets a repeated command twice. The worst form of the slip is a command that sits in both groups of one module, because the first group is what a module allows by default and the second holds what no default group allows. The two entries then contradict each other, and they may also disagree on whether the command is handled.

Take "unminimize", which stands at the end of the window module's second list. Suppose somebody adds handled("unminimize") to that module's first list and forgets to take the bare string out. Today builtin_modules() returns both entries. listed_command_ids() contains "plugin:window|unminimize" once, exactly as before, and handled_command_ids() contains it too, since one of the two entries is flagged. Nothing points at the leftover string. With the check in place, the first call of builtin_modules() throws std::logic_error with the text "command listed twice: plugin:window|unminimize".

I want the check where the lists are built, not in add_ids. A check in add_ids could only use the result of ids.insert, so it would run only when somebody asks for an id set, and a caller that walks builtin_modules() directly would still get the faulty list. Checking while the static is initialised means that no caller ever receives a reference to a list with a repeat in it. It also costs one pass per list for the life of the program. A compile-time check would be nicer still, but the lists are std::vector objects behind functions that return references to them, and changing that shape would reach into the header and the callers.

The error type follows from the nature of the fault. The lists are literals in the source, so a repeat is a programming mistake and not something that input can trigger, which is what std::logic_error is for. An assert would vanish in builds that define NDEBUG. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and a later call builds the list again and throws again. So the failure cannot be swallowed once and then forgotten.

The scope of each comparison matters. The same command name in two different modules is legitimate, because the module is part of the id, so the set of seen names has to start afresh for every module. Within a module, however, the default group and the rest must share one set, or the case with "unminimize" would slip through. The message uses module_command_id for module commands and the bare name for the program's own command, so it shows the same identifier that a page would use.

Module names need the same treatment. If "window" had two entries, the commands in them might all differ, and a check of commands alone would pass both, yet the module would then have two default groups. I therefore collect the module names as well. I start that collection with kWindowStateModule, because the window-state commands are kept in a list of their own under that name, and a built-in module called "window-state" would produce ids in the same space. Such an entry is refused with "module listed twice: window-state".

For the lists as they stand, callers should notice nothing. The helpers take a vector by value, inspect it and return it, so entries, flags and order come through untouched. The names are std::string_view objects over string literals and constexpr constants, so moving or copying the vector does not affect what they refer to. window_state_commands() still returns "filename", "restore_state" and "save_window_state", all unhandled, and own_commands() still holds only kNotifyQuestionCommand, marked as handled.

Two comments have to follow the code. The one above add_ids describes repeated names as something that the set absorbs, and that is no longer a situation it can meet, so it should say that each entry adds an id of its own. The introduction at the top of the source should mention that building a list can throw, since that is the one new behaviour that a maintainer who extends the lists will run into.

The helpers are internal, so a test cannot hand them a faulty list. What it can pin down is the property itself: the number of entries across own_commands(), both groups of every built-in module and window_state_commands() should equal listed_command_ids().size(). Any existing test that asks for an id set also builds all three lists, so a future repeat would make it fail with the offending name in the message.

@@ -4,9 +4,12 @@
  * bare name. Each list is built once on first call as a function-local static and returned by
  * reference. An entry built from a bare string has no handler, while handled() and with_handler()
  * mark it as handled. Both id sets come from one walk over all the lists, which differs only in
- * whether unhandled entries are skipped.
+ * whether unhandled entries are skipped. Each list is checked while it is built: a command or a
+ * built-in module that is listed twice throws std::logic_error, and the message names it.
  */
 #include "context/command_list.hpp"
+
+#include <stdexcept>
 
 namespace velmora::context {
 
@@ -19,9 +22,46 @@
 // in the list, so both produce the same id.
 std::string module_command_id(ModuleCommand command) { return module_command_id(command.module, command.name); }
 
+namespace {
+
+// Adds the names of the commands to seen and throws if one is already there. The message gives the
+// command's id, which is the bare name when module is empty.
+void add_once(std::set<std::string_view>& seen, std::string_view module, const std::vector<ListedCommand>& commands) {
+  for (const auto& command : commands) {
+    if (seen.insert(command.name).second) continue;
+    const std::string id = module.empty() ? std::string(command.name) : module_command_id(module, command.name);
+    throw std::logic_error("command listed twice: " + id);
+  }
+}
+
+// Returns the commands unchanged, provided that each is listed once.
+std::vector<ListedCommand> checked_commands(std::string_view module, std::vector<ListedCommand> commands) {
+  std::set<std::string_view> seen;
+  add_once(seen, module, commands);
+  return commands;
+}
+
+// Returns the modules unchanged, provided that each module is listed once and names each command
+// once across both of its groups. Two modules may share a command name, because their ids differ.
+std::vector<ModuleCommands> checked_modules(std::vector<ModuleCommands> modules) {
+  // The window-state commands have a list of their own, so no built-in module may take that name.
+  std::set<std::string_view> names{kWindowStateModule};
+  for (const auto& module : modules) {
+    if (!names.insert(module.module).second)
+      throw std::logic_error("module listed twice: " + std::string(module.module));
+    std::set<std::string_view> seen;
+    add_once(seen, module.module, module.defaults);
+    add_once(seen, module.module, module.others);
+  }
+  return modules;
+}
+
+}  // namespace
+
 const std::vector<ListedCommand>& own_commands() {
   // Holds kNotifyQuestionCommand, marked as handled.
-  static const std::vector<ListedCommand> commands{ListedCommand(kNotifyQuestionCommand, true)};
+  static const std::vector<ListedCommand> commands =
+      checked_commands("", {ListedCommand(kNotifyQuestionCommand, true)});
   return commands;
 }
 
@@ -32,7 +72,7 @@
   // In each module, the first list is the default group and the second holds the rest. Every entry
   // in a second list is a bare string, so none of them is handled. For example,
   // "plugin:window|close" is listed but has no handler.
-  static const std::vector<ModuleCommands> modules{
+  static const std::vector<ModuleCommands> modules = checked_modules({
       {"app",
        {handled("bundle_type"), with_handler(kAppIdentifier), with_handler(kAppName), handled("register_listener"),
         handled("remove_listener"), handled("supports_multiple_windows"), handled("framework_version"),
@@ -161,7 +201,7 @@
         "toggle_maximize",
         "unmaximize",
         "unminimize"}},
-  };
+  });
   // The reference stays valid for the life of the program, because it refers to the static.
   return modules;
 }
@@ -169,13 +209,14 @@
 const std::vector<ListedCommand>& window_state_commands() {
   // These are bare names, so no window-state command is handled. Their ids use kWindowStateModule,
   // for example "plugin:window-state|filename".
-  static const std::vector<ListedCommand> commands{"filename", "restore_state", "save_window_state"};
+  static const std::vector<ListedCommand> commands =
+      checked_commands(kWindowStateModule, {"filename", "restore_state", "save_window_state"});
   return commands;
 }
 
 namespace {
 
-// Ids go into a set, so a name that appears twice yields one id. The own command is added under
+// No list names a command twice, so each entry adds an id of its own. The own command is added under
 // its bare name, and module and window-state commands under module_command_id. With handled_only
 // set, entries whose handled flag is false are skipped.
 void add_ids(std::set<std::string>& ids, bool handled_only) {
